MIDIFile::readNames goes untested here, although lists of files depend on it for track names and the number of playable notes. Cover both results, drum notes excluded, and check that it rejects each malformed file in the table with the same failure as a full read.

The loop over the malformed cases takes the failure from failureOf, requires that there is one, and compares it with c.failure. That probably exercises only the full read through the MIDIFile constructor. The header declares a second entry point, readNames, which returns track names and playableNotes without holding a note, and it promises the same failures as reading the whole file. Nothing in this loop holds it to that promise. If readNames accepted a truncated file, or reported notMIDI where a full read reports truncated, the loop would still pass.

I want the check inside the existing loop, because every case already carries its bytes and its expected failure. A separate table would repeat those cases and could drift from them. The check needs two outcomes: a Failure that is compared with c.failure, and an explicit test failure when readNames returns normally. Without the second, a file that is wrongly accepted would go unnoticed. Both messages carry c.what, so the offending case is easy to find.

The successful path needs its own test, with a file where the playable count and the total differ. The first track holds two notes on channels 0 and 3. The second holds one note on drumChannel and one on channel 0 that no note-off closes. A full read should give 4 notes, while playableNotes should be 3. A count that included drums would give 4, and one that missed the open note would give 2, so the value 3 catches either mistake on its own.

For the names, the first track is called " Lead \n" and then "Later", so the expected entry is "Lead", trimmed and taken from the first name. The drum track keeps its name "Drums", because leaving drum notes out of the count is no reason to drop a name. I also compare the map with the one from a full read, since the header describes the two as the same. Only test coverage grows; the reader itself behaves as before.

@@ -94,6 +94,12 @@
         auto failure = failureOf(c.bytes);
         ASSERT_TRUE(failure.has_value()) << c.what;
         EXPECT_EQ(*failure, c.failure) << c.what << ": " << failure->what();
+        try {
+            MIDIFile::readNames(c.bytes);
+            ADD_FAILURE() << c.what << ": readNames accepts the file";
+        } catch (const MIDIFile::Failure& namesFailure) {
+            EXPECT_EQ(namesFailure, c.failure) << c.what << ": " << namesFailure.what();
+        }
     }
 }
 
@@ -242,6 +248,20 @@
               (std::map<int, std::string>{{0, "Melody"}, {1, "R\xC3\xA9ponse \xEF\xBF\xBD\xEF\xBF\xBD"}, {3, "Bass"}}));
 }
 
+TEST(MIDIFile, ReadNamesGivesTheTrackNamesAndCountsNotesOffTheDrumChannel)
+{
+    const int drums = MIDIFile::drumChannel;
+    TrackBuilder t0, t1;
+    t0.name(" Lead \n").name("Later").on(0, 60).on(0, 64, 80, 3).off(10, 60).off(0, 64, 3);
+    t1.name("Drums").on(0, 36, 100, drums).off(10, 36, drums).on(0, 67); // the last note stays open
+    const Bytes bytes = smf(1, 96, {t0, t1});
+    const MIDIFile::Names names = MIDIFile::readNames(bytes);
+    EXPECT_EQ(names.trackNames, (std::map<int, std::string>{{0, "Lead"}, {1, "Drums"}}));
+    EXPECT_EQ(names.trackNames, read(bytes).trackNames);
+    EXPECT_EQ(names.playableNotes, 3);
+    EXPECT_EQ(read(bytes).notes.size(), 4u);
+}
+
 TEST(MIDIFile, ReadsTheTracksThatAreThere)
 {
     // Declares three tracks, holds one, then a few stray bytes; a foreign chunk does not count as a track.
